The search can run on the calling thread or on a worker thread, and the windows rely on the worker. The tests of result order, content matching, links and odd names, relative start directories and a missing start directory check only the synchronous search. A worker that lost a setting, a skipped name or an error could therefore go unnoticed. Please have those tests expect the same outcome from the worker thread too, including the files found before a start directory fails and the error that is kept afterwards. Existing checks and test names should stay as they are.

The class under test offers two ways to search. Run works on the calling thread and rethrows its error. Execute starts a worker thread, returns at once, and leaves the outcome to be read after Wait. The windows use the second way and pass the end of a search on to their own thread, so the worker path is the one that interactive users depend on.

The tests lean heavily on the first way. Find sets StartDir, FilePattern and Recursive, calls Run and returns FilesFound. The content, link, current directory and missing directory tests call Run on their own objects. The opening comment says that the threaded path belongs to the last test. The detailed expectations about which files come back, and in what order, are therefore tied to Run in these tests.

That leaves a gap, because the two paths probably share most of their code but not all of it. Copying settings, storing the error and signalling the end are the steps where they can drift apart. If Execute stopped passing MatchString to the worker, for example, the content check after ff.Run() would still pass.

I want one helper that takes a configured TFileFind, calls Execute and Wait, and returns when the search is over. I call it FindOnWorker. It installs an OnTerminated handler that counts its calls and compares the sender with the object. After Wait it expects exactly one call and Running() to be false. Each test that uses the helper then checks the end of the search as well, without repeating that code.

The helper has to deal with stale results. Most tests will reuse the object that Run has just filled, so FilesFound already holds the right answer. An Execute that did nothing would then satisfy the same comparison. For that reason the helper clears FilesFound and FilesSkipped before it starts the worker. This is allowed, because the list belongs to the worker only from Execute until OnTerminated.

The handler also needs care, since it captures a local counter by reference. If it stayed installed after the helper returned, a later search on the same object could write through a dangling reference. I reset OnTerminated to nullptr as soon as Wait returns. The counter can be a plain int as long as Wait joins the worker thread, because the join orders the write before the read. The class holds a std::thread, so Wait is almost certainly a join, but that is worth confirming in the implementation.

I considered turning these tests into value-parameterised ones, with the way of starting as the parameter. That would rename them and break any filter that selects them by name. Looping over both ways inside each body would keep the names but reindent whole tests for no gain. A second pass after the existing checks is smaller, and it leaves every present assertion where it stands.

Find can do the comparison itself. It keeps the list from Run in a local, runs the same object on the worker, expects an equal vector, and returns the list from Run. Its callers keep their signature and their expected values. Because the comparison is between vectors, a different order fails just as a missing file does. The failure message carries start and masks, so it shows which call went wrong.

The link test shows the effect with concrete values. Today Run yields web/a.bak and web/link.bak in FilesFound, and the name with a newline, web/bad\nname.bak, in FilesSkipped; the worker is not asked. With the second pass both lists are emptied, the worker runs, and the same two found paths and one skipped path are expected again. Once NameFilter rejects a.bak, Run leaves only web/link.bak, and the worker must then give that single path too. This covers the filter and the skipped names on the other thread.

The missing directory test needs a different approach, because Execute cannot throw a search error at its caller. There I use a fresh object with the same StartDir and FilePattern, since the first object already holds an error from Run and the helper has no means of clearing it. After the worker ends, FilesFound must be just one/a.bak, and ErrorText() must equal the text from the synchronous search. Error() must be set, and rethrowing it must give EFileFindChDir. I assert that Error() is set before rethrowing, because std::rethrow_exception must not be given a null pointer.

The current directory test gains the most specific check. The current directory belongs to the whole process, so a worker that changed it would move the test's thread as well. With StartDir relative, Run reports w/sub/a.bak under the scratch folder and leaves fs::current_path() equal to t.root. The second pass expects the same path and the same directory. It has to come before the original directory is restored; otherwise the relative start would resolve somewhere else.

The content test needs only a second pass inside its loop, compared with the same c.want. Its message starts with "worker: ", so that a failure there is not mistaken for one from Run. The opening comment also has to change, because it describes Find as purely synchronous and reserves the threaded path for the last test. No new include is needed, since the helper uses only the search class and gtest macros that these tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests the search layer. TBrkApart splits and joins semicolon lists, and TMatch tests wildcard
  * patterns against a string or against each line of the listed files. FitsMask checks a file name
- * against a mask, and TFileFind walks start directories collecting the files that fit. Find runs
- * one TFileFind synchronously: StartDir, FilePattern and Recursive are set before Run, and
- * FilesFound is read after it. Tmp gives each test a fresh folder under /tmp, which is removed
- * with everything in it when the test ends. The last test uses the threaded path: Execute starts
- * the search, OnTerminated signals its end, and Wait is called before the results are read.
+ * against a mask, and TFileFind walks start directories collecting the files that fit. Find sets
+ * StartDir, FilePattern and Recursive, searches with Run and again on the worker thread, and
+ * expects the same FilesFound from both. FindOnWorker is the threaded half, which other tests use
+ * on their own TFileFind: Execute starts the search, OnTerminated signals its end, and Wait is
+ * called before the results are read. The last test goes through the same steps by hand, to stop a
+ * search while it runs. Tmp gives each test a fresh folder under /tmp, which is removed with
+ * everything in it when the test ends.
  */
 #include "app/search/filefind.h"
 
@@ -44,15 +46,38 @@
   }
 };
 
-// Runs a search on the caller's thread, with all masks given as one semicolon-separated string;
-// Recursive defaults to true.
+// Runs a search that is already set up on the worker thread, and returns when it has ended. An
+// error is not thrown from here as it is from Run; it stays in ff.Error().
+void FindOnWorker(TFileFind& ff) {
+  // The lists of an earlier run go first, so that only the worker's own results can pass a check.
+  ff.FilesFound.clear();
+  ff.FilesSkipped.clear();
+  int ended = 0;
+  ff.OnTerminated = [&](TFileFind& sender) {
+    EXPECT_EQ(&sender, &ff);
+    ++ended;
+  };
+  ff.Execute();
+  ff.Wait();
+  // The handler refers to a local variable, so it must not stay behind in ff.
+  ff.OnTerminated = nullptr;
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(ff.Running());
+}
+
+// Runs a search on the caller's thread and again on the worker thread, which must find the same
+// files in the same order. All masks are given as one semicolon-separated string; Recursive
+// defaults to true.
 std::vector<std::string> Find(const std::string& start, const std::string& masks, bool recursive = true) {
   TFileFind ff;
   ff.StartDir = start;
   ff.FilePattern = masks;
   ff.Recursive = recursive;
   ff.Run();
-  return ff.FilesFound;
+  const std::vector<std::string> found = ff.FilesFound;
+  FindOnWorker(ff);
+  EXPECT_EQ(ff.FilesFound, found) << start << " " << masks;
+  return found;
 }
 
 // With AllowEmptyString false, "a;;b" splits into two entries and rejoins as "a;b". With it true,
@@ -244,6 +269,16 @@
     } catch (const EFileFind& e) {
       EXPECT_NE(std::string(e.what()), "");
     }
+    // Execute cannot throw the worker's error at its caller, so the error is kept for Error(). A
+    // fresh object is used because ff still holds the error of its own Run.
+    TFileFind onWorker;
+    onWorker.StartDir = ff.StartDir;
+    onWorker.FilePattern = ff.FilePattern;
+    FindOnWorker(onWorker);
+    EXPECT_EQ(onWorker.FilesFound, std::vector<std::string>{t / "one/a.bak"});
+    EXPECT_EQ(onWorker.ErrorText(), ff.ErrorText());
+    ASSERT_TRUE(onWorker.Error());
+    EXPECT_THROW(std::rethrow_exception(onWorker.Error()), EFileFindChDir);
   }
   // EFileFindOutOfResources carries a fixed message of its own.
   EXPECT_STREQ(EFileFindOutOfResources().what(), "Trop de fichiers.");
@@ -276,6 +311,9 @@
     ff.MatchString = c.text;
     ff.Run();
     EXPECT_EQ(ff.FilesFound, c.want) << c.text << " " << c.cs;
+    // The match settings must reach the worker thread as well.
+    FindOnWorker(ff);
+    EXPECT_EQ(ff.FilesFound, c.want) << "worker: " << c.text << " " << c.cs;
   }
 }
 
@@ -297,9 +335,15 @@
   ff.Run();
   EXPECT_EQ(ff.FilesFound, (std::vector<std::string>{t / "web/a.bak", t / "web/link.bak"}));
   EXPECT_EQ(ff.FilesSkipped, std::vector<std::string>{t / "web/bad\nname.bak"});
+  // The worker thread fills both lists in the same way.
+  FindOnWorker(ff);
+  EXPECT_EQ(ff.FilesFound, (std::vector<std::string>{t / "web/a.bak", t / "web/link.bak"}));
+  EXPECT_EQ(ff.FilesSkipped, std::vector<std::string>{t / "web/bad\nname.bak"});
   // A name filter sits on top of the masks.
   ff.NameFilter = [](const std::string& n) { return n != "a.bak"; };
   ff.Run();
+  EXPECT_EQ(ff.FilesFound, std::vector<std::string>{t / "web/link.bak"});
+  FindOnWorker(ff);
   EXPECT_EQ(ff.FilesFound, std::vector<std::string>{t / "web/link.bak"});
 }
 
@@ -326,6 +370,11 @@
   ff.StartDir = "w";
   ff.FilePattern = "*.bak";
   ff.Run();
+  EXPECT_EQ(ff.FilesFound, std::vector<std::string>{t / "w/sub/a.bak"});
+  EXPECT_EQ(fs::current_path(), t.root);
+  // The current directory belongs to the whole process, so a worker that changed it would move this
+  // thread too.
+  FindOnWorker(ff);
   EXPECT_EQ(ff.FilesFound, std::vector<std::string>{t / "w/sub/a.bak"});
   EXPECT_EQ(fs::current_path(), t.root);
   fs::current_path(before);
